A group delay test can be given a time limit longer than the client's own socket time-out. The client then gives up while the core is still within its limit, and the delays are lost. For limits up to two minutes, the client should wait out the limit it gave the core, plus a little for the reply. Limits that already fit well within the socket time-out should behave as they do today.

`testGroupDelay` sends `timeoutMs` to the core as the `timeout` query item, but it builds an `ApiRequest` that says nothing about how long the client itself waits. As the comment there states, the wait on the socket is bounded separately, by the endpoint's `ioTimeout`. The two limits are therefore unrelated. The core probably sends nothing until the group's test is finished, so the client spends that whole time in a single receive. When `timeoutMs` is longer than `ioTimeout`, that receive can time out first, and the caller gets an error although the core is behaving as it was told to.

`ApiRequest` already has an optional `ioTimeout` that replaces the endpoint's time-out for one request, so I can fix this where the request is built. Raising the endpoint's time-out instead would also make every other operation slower to notice a core that has stopped answering. Shortening the `timeout` sent to the core would break what the caller asked for. A small helper beside the other request helpers takes the endpoint and the core's limit. It returns an override only when the limit plus a 2000 ms margin exceeds the endpoint's time-out, and `std::nullopt` otherwise.

With the default endpoint time-out of 15000 ms, a `timeoutMs` of 20000 currently goes out as "20000" while the client stops waiting after 15000 ms. With the new code the query text is the same, but each send and receive may take 22000 ms. A `timeoutMs` of 5000 needs 7000 ms, which fits within 15000, so the request carries no override and waits as before. The boundary is 13000: it needs exactly 15000 and still gets no override, whereas 14000 gets 16000.

The client runs its calls one at a time on one worker, so a longer wait also holds up whatever is queued behind the test. For that reason I cap the limit that the client waits out at 120000 ms, which makes the longest override 122000 ms. A `timeoutMs` of 300000 still reaches the core unchanged, but the client gives up after 122000 ms. Applying the cap before adding the margin also means that a huge `qint64` cannot overflow the sum. An endpoint whose own time-out is longer than the capped need keeps it, because the helper never shortens a wait. An endpoint with a very short time-out does change: at 500 ms, a test with a limit of 5000 may now wait 7000 ms, which is what the caller's limit calls for.

A test should use a fake core and an endpoint with a short `ioTimeout`. The core replies after that time-out but within `timeoutMs`, and the delay map must arrive. A second case can use a limit that fits within the endpoint's time-out and a core that never replies, and check that the call still fails after the endpoint's time-out. I still have to check that `performExchange` applies the request's `ioTimeout` to the receive, as the field's description promises.

@@ -7,6 +7,9 @@
 #include "menubar/api/ReplyDecoders.h"
 
 #include <QJsonObject>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tarnwick::api {
 
@@ -47,6 +50,22 @@
     return stats.value_or(ConnectionStats{});
 }
 
+// What the client allows for the reply on top of the time limit it gave the core.
+constexpr std::chrono::milliseconds kReplyMargin{2000};
+// The longest such limit the client waits out: its other calls queue behind the one that waits.
+constexpr std::chrono::milliseconds kLongestCoreLimit{120000};
+
+// The socket time-out for a request that the core may take `coreLimitMs` to answer; none when
+// the endpoint's own is long enough. It never shortens the endpoint's.
+std::optional<std::chrono::milliseconds> ioTimeoutFor(const SocketEndpoint& endpoint, qint64 coreLimitMs) {
+    // Capped before the margin is added, so that a huge limit cannot overflow.
+    const std::chrono::milliseconds needed =
+        std::min(std::chrono::milliseconds(coreLimitMs), kLongestCoreLimit) + kReplyMargin;
+    if (needed <= endpoint.ioTimeout)
+        return std::nullopt;
+    return needed;
+}
+
 // A one-member JSON object, compact, with "/" written as "\/".
 QByteArray jsonBody(const QString& key, const QString& value) {
     // Going through QJsonObject escapes quotes and backslashes in the value, so a proxy name or
@@ -150,12 +169,16 @@
                                                                   qint64 timeoutMs) {
     std::shared_ptr<State> state = state_;
     // `timeoutMs` is a limit handed to the core, 5000 going out as "5000". The client's wait on
-    // the socket is bounded separately, by the endpoint's ioTimeout.
+    // the socket is the endpoint's ioTimeout, made longer for this request when the core's limit
+    // needs it.
     const QList<QueryItem> query{{QStringLiteral("url"), testUrl},
                                  {QStringLiteral("timeout"), QString::number(timeoutMs)}};
     const ApiRequest request{QStringLiteral("GET"),
                              pathWithName(QStringLiteral("/group/"), groupName, QStringLiteral("/delay")),
-                             std::nullopt, query};
+                             std::nullopt,
+                             query,
+                             std::nullopt,
+                             ioTimeoutFor(state->endpoint, timeoutMs)};
     co_return co_await detail::call(state, request, &decodeDelayMap);
 }
 
